`ldap_init` accepts a blank-separated list of host names to try in turn, but a list of URLs such as `ldap://a.example:1389 ldap://b.example` is treated as one single URL, so failover cannot be configured in URL form.

Please accept a blank-separated list of `ldap://` or `ldaps://` URLs. Each URL keeps its own port, and a URL without a host contributes the servers located for its DN. If a URL in the list is unusable, or the list mixes the two schemes, the call returns NULL. A single URL, including one with blanks in its DN, must behave as it does today.

The starting point is how `ldap_init` recognises a URL argument. It lowercases up to `URL_SCAN_LEN` characters of `host`, searches them for `ldaps://` and `ldap://`, and if either occurs it hands the whole argument to `hosts_from_url`. The comment there says so plainly: the whole argument, as given, is one URL. So there are two forms today, plain names taken as they are and exactly one URL.

That leaves a gap for anyone who configures servers by URL. The host argument is documented as a list of names tried in turn, so failover is an ordinary use of this function, but two URLs separated by a blank do not become two entries. The second URL is simply more text inside the first one. Depending on how `ldap_url_parse` reads that text, the caller probably gets NULL, or a handle for a host name that nobody meant.

Take `ldap://a.example:1389 ldap://b.example` with port 0. The port becomes 389, the scan finds `ldap://`, and `hosts_from_url` receives the complete string including the second URL. With the new code the argument is recognised as a list. The first URL yields host `a.example` with port 1389, the second yields `b.example` with port 389, and the resulting host list is `a.example:1389 b.example` with the default port still 389.

The result should stay a host list in the existing `name[:port]` syntax, because that is what the rest of the library already takes. The public description of the host argument gives exactly that form, so the connecting code needs no new concept. The alternative, one connection record per URL, would turn a parsing matter into a change of the handle itself, and I see no reason for it.

The delicate part is where one URL ends. I cannot split at every blank: a DN may contain blanks, and `ldap://a.example/ou=My Unit` goes to the parser whole today. So `next_url` starts a new URL only where a blank is directly followed by text that `ldap_is_ldap_url` accepts. A blank inside a DN stays inside its URL, and so does a URL embedded in a filter right after an equals sign.

One reading does change as a result: a DN containing a blank directly followed by `ldap://` used to belong to one URL and now counts as the start of another. That is inherent in accepting lists, and such a DN can still write its blank as a percent escape. An argument that starts with a plain name and contains a URL later is not a list under `host_form`. It still goes to `hosts_from_url` in one piece, as now.

Ports need a decision, because the handle has a single default port while each URL has its own. For one URL, `hosts_from_url` overwrites the caller's port. Doing that for a list would let one URL's port leak onto the others, and onto located servers that carry no port. So in a list the default port stays what the caller passed, with 0 meaning 389, and a URL's port is written after its host when it differs from that default.

With `ldaps://a.example ldaps://b.example:1636` and port 0, for instance, the default is 389 and the URL ports are 636 and 1636, which `ldap_url_parse` supplies because it fills in 636 when an `ldaps://` URL names none. Both differ from the default, so the list becomes `a.example:636 b.example:1636` and `secure` is true. Without the explicit suffix the first host would be tried on 389, which is wrong for that scheme.

Writing a port after a host raises the IPv6 question. If the parser hands back an address without brackets, appending `:636` would make it ambiguous, so `add_hosts` puts brackets around a host that contains a colon and does not already start with one. I expect the code that splits host entries to understand the bracketed form, but that still has to be checked. When the port equals the default, the host is passed on exactly as the parser returned it.

I reuse `hosts_from_url` for each element instead of writing a second parser path. It already handles a parse failure, a named host and the DNS lookup for a URL without a host, and it touches `*port` only when the URL names a host. If I initialise a local port with the list's default, located servers are added unchanged and named hosts get their URL's port. Should the parser return several blank-separated names as one host, each of them gets the suffix, which matches what a replaced default port means for a single URL.

Mixed schemes are refused. `ldap_init` keeps one `secure` value for the whole argument, so a list with both `ldap://` and `ldaps://` has no faithful meaning: one half would be used in a way its URL does not ask for. I check this over the complete list before any URL is resolved, so that a doomed call does not first wait for DNS. For lists the value comes from the actual schemes through `ldap_url_prefix`, while for one URL the existing text search still decides.

An unusable element fails the whole call. Skipping it would hide a typing error until the remaining server goes down, and the function already answers NULL for an unparsable URL or for servers that cannot be located. An empty host is treated the same way inside a list, since the blank-host check in `ldap_init` looks only at the first character of the finished list and would miss an empty entry further along.

Memory follows the conventions already in use. The list grows through `ldap_realloc`, so the allocation-failure tests can reach it, and a small `HostList` owner releases the partial text on each early return. `take` hands the finished string to `ldap_init`, which frees `owned` as before. Plain names and a single URL are still turned into a host list by the same code with the same allocations, because `host_form` only takes the scan over from `ldap_init`, adds the test for a list and allocates nothing.

Tests should pin the two examples above with their exact host lists, default port and secure setting, plus a list with extra blanks around and between its URLs. They should also cover a single URL whose DN contains a blank, a mixed-scheme list and a list with a bad port in its second URL, the last two returning NULL. An allocation-failure run over a two-URL list would show that nothing leaks. The public header's comment still speaks of one URL and should be updated separately.

@@ -1,9 +1,11 @@
-// Handle creation: host list and default port from the host argument, the
-// handle record with its default connection, and the initial options.  No
-// server is contacted; the connection opens on the first request.
+// Handle creation: host list and default port from the host argument (names,
+// one URL or a list of URLs), the handle record with its default connection,
+// and the initial options.  No server is contacted; the connection opens on
+// the first request.
 #include <ctype.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 constexpr char DEFAULT_LDAP_HOME[] = "/opt/quarn/ldap/V6.3.1";
 constexpr size_t URL_SCAN_LEN = 256;  // characters searched for a URL scheme
 constexpr size_t HOSTNAME_BUF = 257;
+constexpr size_t PORT_SUFFIX_BUF = 16;  // "]:", any int and the terminator
+
+// The forms of the host argument.
+enum class HostForm {
+    names,     // blank-separated names, taken as they are
+    one_url,   // the whole argument, as given, is one URL
+    url_list,  // blank-separated URLs
+};
 
 // Host list for a URL without a host: the servers located for the URL's DN
 // with the default request, secure ones when asked.
@@ -32,6 +42,41 @@
     request.dn = dn;
     return auto_server_locate(&request, secure);
 }
+
+// A host list being put together: blank-separated entries in malloc'ed
+// memory, released with the object unless take() has handed it on.
+class HostList {
+  public:
+    HostList() = default;
+    ~HostList() { free(text_); }
+    HostList(const HostList &) = delete;
+    HostList &operator=(const HostList &) = delete;
+
+    // Appends the first `len` characters of `hosts` between prefix and
+    // suffix; false when there is no memory (the list is then unchanged).
+    bool add(const char *prefix, const char *hosts, size_t len, const char *suffix) {
+        size_t more = strlen(prefix) + len + strlen(suffix) + 2;  // with a blank and the terminator
+        auto *text = static_cast<char *>(ldap_realloc(text_, len_ + more));
+        if (text == nullptr) return false;
+        text_ = text;
+        int written = snprintf(text_ + len_, more, "%s%s%.*s%s", len_ != 0 ? " " : "", prefix, static_cast<int>(len),
+                               hosts, suffix);
+        if (written > 0) len_ += static_cast<size_t>(written);
+        return true;
+    }
+
+    // The finished list, now the caller's to free(); NULL when nothing was added.
+    char *take() {
+        char *text = text_;
+        text_ = nullptr;
+        len_ = 0;
+        return text;
+    }
+
+  private:
+    char *text_ = nullptr;
+    size_t len_ = 0;
+};
 
 ldap_mutex_t g_ulmdir_mutex = LDAP_MUTEX_INITIALIZER;
 
@@ -49,7 +94,8 @@
     free(home);
 }
 
-// Host list and port from a URL argument: the list (malloc'ed) or NULL.
+// Host list and port from one URL: the list (malloc'ed) or NULL.  *port is
+// replaced only when the URL names a host; located servers leave it alone.
 char *hosts_from_url(const char *url, int secure, int *port) {
     LDAPURLDesc *lud = nullptr;
     int rc = ldap_url_parse(url, &lud);
@@ -69,6 +115,83 @@
     ldap_free_urldesc(lud);
     if (hosts == nullptr) LDAP_TRACE(LDAP_TRC_ERR, "ldap_init: failed to get hostname\n");
     return hosts;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skip_blanks(const char *p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// The URL that follows the one at `url` in a list, or NULL.  A further URL
+// starts only directly after a blank, so a DN with blanks stays in one piece.
+const char *next_url(const char *url) {
+    for (const char *p = url; *p != '\0'; ++p) {
+        if (is_blank(p[0]) && !is_blank(p[1]) && ldap_is_ldap_url(p + 1) != 0) return p + 1;
+    }
+    return nullptr;
+}
+
+bool url_is_secure(const char *url) {
+    int secure = 0;
+    return ldap_url_prefix(&url, nullptr, nullptr, &secure) != 0 && secure != 0;
+}
+
+// The scheme shared by all URLs of a list: *secure is set for ldaps://.
+// False when the list mixes both, which one handle cannot serve.
+bool common_scheme(const char *urls, bool *secure) {
+    *secure = url_is_secure(urls);
+    for (const char *url = next_url(urls); url != nullptr; url = next_url(url)) {
+        if (url_is_secure(url) != *secure) {
+            LDAP_TRACE(LDAP_TRC_ERR, "ldap_init: ldap:// and ldaps:// URLs in one list\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the hosts found for one URL.  The URL's port is written after each of
+// them when it is not the default port of the whole list.
+bool add_hosts(HostList *list, const char *hosts, int port, int default_port) {
+    if (port == default_port) return list->add("", hosts, strlen(hosts), "");
+    for (const char *p = skip_blanks(hosts); *p != '\0'; p = skip_blanks(p)) {
+        size_t len = strcspn(p, " \t");
+        // An IPv6 address needs its brackets in front of a port.
+        bool bare_v6 = *p != '[' && memchr(p, ':', len) != nullptr;
+        char suffix[PORT_SUFFIX_BUF];
+        snprintf(suffix, sizeof suffix, "%s:%d", bare_v6 ? "]" : "", port);
+        if (!list->add(bare_v6 ? "[" : "", p, len, suffix)) return false;
+        p += len;
+    }
+    return true;
+}
+
+// Host list from a list of URLs: the list (malloc'ed), or NULL when the
+// schemes differ or one URL gives no host.  `port` is the default port the
+// result is used with; *secure is set from the URLs' scheme.
+char *hosts_from_url_list(const char *urls, int port, bool *secure) {
+    const char *url = skip_blanks(urls);
+    if (!common_scheme(url, secure)) return nullptr;
+    HostList list;
+    while (url != nullptr) {
+        const char *next = next_url(url);
+        size_t len = next != nullptr ? static_cast<size_t>(next - url) : strlen(url);
+        while (len > 0 && is_blank(url[len - 1])) --len;
+
+        char *text = ldap_strndup(url, len);
+        int url_port = port;
+        char *hosts = text != nullptr ? hosts_from_url(text, *secure ? 1 : 0, &url_port) : nullptr;
+        bool added = hosts != nullptr && hosts[0] != '\0' && add_hosts(&list, hosts, url_port, port);
+        free(hosts);
+        free(text);
+        if (!added) {
+            LDAP_TRACE(LDAP_TRC_ERR, "ldap_init: no host from a URL of the list\n");
+            return nullptr;
+        }
+        url = next;
+    }
+    return list.take();
 }
 
 char *local_hostname() {
@@ -166,8 +289,25 @@
     return ld;
 }
 
+// The form of the host argument.  *secure tells whether ldaps:// occurs in
+// it; for a list, hosts_from_url_list then decides by the URLs' schemes.
+HostForm host_form(const char *host, bool *secure) {
+    char lower[URL_SCAN_LEN + 1];
+    size_t n = strnlen(host, URL_SCAN_LEN);
+    for (size_t i = 0; i < n; ++i) lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(host[i])));
+    lower[n] = '\0';
+    *secure = strstr(lower, "ldaps://") != nullptr;
+    if (!*secure && strstr(lower, "ldap://") == nullptr) return HostForm::names;
+
+    const char *first = skip_blanks(host);
+    bool list = ldap_is_ldap_url(first) != 0 && next_url(first) != nullptr;
+    return list ? HostForm::url_list : HostForm::one_url;
+}
+
 }  // namespace
 
+// One URL replaces `port` by its own; in a list of URLs `port` stays the
+// default and the entries carry the ports that differ from it.
 LDAP *ldap_init(const char *host, int port) {
     ldap_trace_start();
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_init: defhost=%s, defport=%d\n", host != nullptr ? host : "(null)", port);
@@ -184,14 +324,10 @@
     bool secure = false;
     if (host != nullptr) {
         LDAP_TRACE(LDAP_TRC_FLOW, "ldap_init: parsing the passing hostname\n");
-        char lower[URL_SCAN_LEN + 1];
-        size_t n = strnlen(host, URL_SCAN_LEN);
-        for (size_t i = 0; i < n; ++i) lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(host[i])));
-        lower[n] = '\0';
-        secure = strstr(lower, "ldaps://") != nullptr;
-        if (secure || strstr(lower, "ldap://") != nullptr) {
-            // The whole argument, as given, is one URL.
-            owned = hosts_from_url(host, secure ? 1 : 0, &port);
+        HostForm form = host_form(host, &secure);
+        if (form != HostForm::names) {
+            owned = form == HostForm::url_list ? hosts_from_url_list(host, port, &secure)
+                                               : hosts_from_url(host, secure ? 1 : 0, &port);
             if (owned == nullptr) return nullptr;
             hosts = owned;
         }
